When the main deck list holds several faulty lines, taking the deck to the duel reports only the first: an unreadable line, an unusable name or a card the set does not hold. The player fixes that one, tries again and meets the next, which is tedious for an old or hand-typed list. Please report the problems of the main deck together, in list order, without repeating identical ones. Keep the message to a readable length by spelling out ten and counting the rest. A deck with a single problem should show the text it shows today, and which decks are refused should not change.

BuildDeckPiles stops at the first thing it dislikes. Its fail lambda clears both piles, stores one reason in piles.error and returns, and all three checks go through it: a line that ParseDeckLine cannot read, a name that neither IsValidName nor DatabaseHoldsName accepts, and a card whose looked-up Name is empty. Whatever is wrong further down the list stays unknown until the player has repaired the first fault and taken the deck again.

The two-stage layout makes this worse. The first loop reads all the lines and the second looks the cards up, so an unreadable line near the bottom hides an unknown card at the top. The player is sent to the bottom first, then back to the top. DeckCheck, by contrast, shows whatever BanCheckReport collected under a heading that asks to fix "the following", so the hand-over already has a form for several complaints at once.

Take the list "2 Zzz Nowhere" followed by "1 Zzz Elsewhere", where the set holds neither card. Today piles.error is "'Nowhere' from the set 'ZZZ' is not a valid card." and Elsewhere is never looked up. With the new code the error is the heading, then a starred line for Nowhere and a starred line for Elsewhere, each ended by CR LF. One attempt tells the player everything.

The list "2 Zzz Nowhere" alone must go on giving exactly today's sentence, with no star and no heading. The tests build piles from lists with one such line, and they probably compare the error text. A heading that announces a list would also read oddly above a single entry. So the text builder returns the sole problem unchanged and uses the list form only from two problems upwards.

I replace fail with a note lambda that appends to a vector of problems and lets the loop carry on. Keeping the two loops and collecting in both would work, but it would list all the unreadable lines before all the unknown cards, whatever their positions. A player repairs a deck by going down the list, so the message should follow the same order. That argues for one pass in which each line is read, checked and looked up before the next one.

The reason for two loops was that a bad line should cost no half-filled pile. One pass keeps that promise in a different way: after the loop, if there is any problem, both piles are cleared and only the error is set. No early return is left inside the loop, so there is a single place where a refused deck gets its final shape. LoadDeckIntoQ can go on relying on an error meaning empty piles, which is also what the header states about DeckPiles.

The limit of 150 copies needs care, because today it is an early return from the second loop. By then the first loop has read every main-deck line, so an unreadable line after the 150th copy still refuses the deck, whereas an unknown card there does not, since it is never looked up. I want precisely the same decks refused as before. Therefore the limit becomes a condition of the inner copy loop, and the outer loop keeps reading lines to the end of the deck part.

An unknown card breaks out of its copy loop without using up an instance number. This means later lines are still looked up after it, which is the point of the exercise. In an overlong list it can bring a few more lines under the limit than a correct list would. That is harmless, because the deck is already refused at that moment, and the first unknown card is still found under the same count as today. A line with a count of zero runs no lookup, just as now.

Duplicates are worth handling. The same unknown card may stand on several lines, and two identical lines would give two identical sentences. The note lambda skips a text that is already in the vector, using std::find from the algorithm header that the file includes. The comparison is exact, so two spellings that differ in letter case still give two entries. I accept that, since each of them is a line that the player has to correct. It also means a card repeated twenty times yields the plain single sentence.

The message also needs an upper bound. A deck built from a set that is not installed could produce dozens of complaints, and a message window with that many lines is hard to read. I spell out the first ten and count the remainder. For twelve different problems the text holds the heading, ten starred lines and "... and 2 more." With exactly ten problems there is no closing count line, because nothing is left over.

I considered putting the vector into DeckPiles so that the window could format it. That would change the struct in the header, and it would leave every reader of error to decide what to do with several entries. Composing the text where error is set keeps the interface as it is, and LoadDeckIntoQ copies the string as before. The one visible difference is that error can now span several lines, which suits a message that the player reads.

The heading already exists as a literal inside DeckCheck. Writing it a second time would invite the two messages to drift apart, so I make it a constant, kFixFollowing, and use it in both. DeckCheck's text stays the same character for character, including the blank after the colon before the line break. The ban-list report remains a separate message, because that check runs before the piles are built and a failure there ends the hand-over.

There is some extra work for a broken deck: cards after the first fault are now looked up, and cards are looked up even when a line is unreadable. The lookup is probably cheap enough for this, since a correct deck already needs one per copy. A correct deck costs what it costs today. Its cards go to the same piles in the same order, with instance numbers starting at 1 and running across deck and extra.

Tests should pin down the plain sentence for one fault, the order when an unknown card precedes an unreadable line, and empty piles in both cases. A repeated faulty line should give the plain sentence too. Ten different problems should give no count line, and eleven should end with "... and 1 more." Finally, a list of more than 150 good copies should still give the first 150 with an empty error, while an unreadable line after them should still refuse it.

@@ -4,7 +4,8 @@
  * ComputeDeckAmount last stored. It then runs DeckCheck on the ban-list report, and LoadDeckIntoQ
  * builds piles with BuildDeckPiles and hands them to the table before the duel window is shown.
  * Each step returns early on failure, and the table only receives piles after the list has been
- * read and looked up without error.
+ * read and looked up without error. BuildDeckPiles itself goes through the whole main deck before
+ * it refuses one, so that the player learns of the faulty lines together.
  */
 #include "deckeditor/deck_check.hpp"
 
@@ -38,6 +39,11 @@
 // Command5_Click.
 constexpr double kDuelHeight = 10065;
 constexpr const char* kCrLf = "\r\n";
+// The heading over a list of things to put right, for the ban list and for faulty deck lines.
+constexpr const char* kFixFollowing = "There is an error in loading your deck, please fix the following: ";
+// The most problems a refused deck's message spells out; the others are only counted, so that a
+// deck from a set that is not there does not give a message of endless length.
+constexpr int kMaxListedProblems = 10;
 
 // The name rule keeps made-up names out of the duel log and the peer's commands; a card of
 // the set file itself ("Salt & Cinder Wyrm") is no such name, as long as it is spelt exactly.
@@ -49,6 +55,19 @@
     // Only an exact byte-for-byte match with the found card's Name counts; a lookup that finds
     // nothing cannot match, since a parsed name is never empty.
     return LookupCard(tw, code, name).Name == name;
+}
+
+// A single problem is the whole message; several stand under the heading, one starred line each,
+// in the form of the ban-list report. Example: 12 problems give the heading, ten starred lines and
+// "... and 2 more."
+std::string ProblemText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    const int count = static_cast<int>(problems.size());
+    const int listed = std::min(count, kMaxListedProblems);
+    std::string out = std::string(kFixFollowing) + kCrLf;
+    for (int i = 0; i < listed; ++i) out += "* " + problems[i] + kCrLf;
+    if (count > listed) out += "... and " + std::to_string(count - listed) + " more." + kCrLf;
+    return out;
 }
 
 }  // namespace
@@ -125,45 +144,50 @@
 
 DeckPiles BuildDeckPiles(Tablewright& tw, const std::vector<std::string>& lines) {
     DeckPiles piles;
-    // Empties both piles, records the reason and returns a copy, so no card numbered before the
-    // failure is handed over.
-    const auto fail = [&](std::string why) {
-        piles.deck.clear();
-        piles.extra.clear();
-        piles.error = std::move(why);
-        return piles;
+    // What is wrong with the deck, in list order; a problem with the same text is kept once.
+    std::vector<std::string> problems;
+    const auto note = [&](std::string why) {
+        if (std::find(problems.begin(), problems.end(), why) == problems.end()) problems.push_back(std::move(why));
     };
     const int end = DeckPartEnd(lines);
-    // Every line is read before any card is taken, so a bad line costs no half-filled pile.
-    std::vector<DeckLine> cards;
+    // Instance numbers start at 1 and run on across deck and extra in list order, one per copy.
+    int instance = 1;
+    // A faulty line is noted and the next one read, so one attempt finds the faults of all lines.
     for (int i = 0; i < end; ++i) {
         // Comments and blank lines are skipped; any other line that does not parse fails the whole
         // deck.
         if (IsCommentLine(lines[i]) || rt::trim(lines[i]).empty()) continue;
         const auto d = ParseDeckLine(lines[i]);
-        if (!d) return fail("The deck line '" + lines[i] + "' is not a card line.");
+        if (!d) {
+            note("The deck line '" + lines[i] + "' is not a card line.");
+            continue;
+        }
         // A name must pass IsValidName, or else be spelt exactly as a card of its own set in the
         // database.
-        if (!IsValidName(d->name) && !DatabaseHoldsName(tw, d->set, d->name))
-            return fail("The deck line '" + lines[i] + "' names a card with characters that cannot be used.");
-        cards.push_back(*d);
-    }
-    // Instance numbers start at 1 and run on across deck and extra in list order, one per copy.
-    int instance = 1;
-    for (const auto& d : cards) {
-        const std::string set = rt::lcase(rt::trim(d.set));
-        for (int k = 0; k < d.count; ++k) {
-            // The 151st copy ends the build: the piles keep the first 150 copies and error stays
-            // empty.
-            if (instance > kMaxHandedOver) return piles;
-            Card c = LookupCard(tw, set, d.name);
-            // An empty Name means the set holds no such card; the whole deck is refused, including
-            // cards already numbered.
-            if (c.Name.empty())
-                return fail("'" + d.name + "' from the set '" + rt::ucase(set) + "' is not a valid card.");
+        if (!IsValidName(d->name) && !DatabaseHoldsName(tw, d->set, d->name)) {
+            note("The deck line '" + lines[i] + "' names a card with characters that cannot be used.");
+            continue;
+        }
+        const std::string set = rt::lcase(rt::trim(d->set));
+        // Copies past the 150th are left out without an error and not looked up; the lines they
+        // stand on are still read by the checks above.
+        for (int k = 0; k < d->count && instance <= kMaxHandedOver; ++k) {
+            Card c = LookupCard(tw, set, d->name);
+            // An empty Name means the set holds no such card; it takes no instance number, and its
+            // other copies need no lookup.
+            if (c.Name.empty()) {
+                note("'" + d->name + "' from the set '" + rt::ucase(set) + "' is not a valid card.");
+                break;
+            }
             c.Slot = instance++;
             (c.Fusion ? piles.extra : piles.deck).push_back(std::move(c));
         }
+    }
+    // One problem refuses the whole deck, including the cards already numbered.
+    if (!problems.empty()) {
+        piles.deck.clear();
+        piles.extra.clear();
+        piles.error = ProblemText(problems);
     }
     return piles;
 }
@@ -174,9 +198,7 @@
     // The ban-list report covers the whole list, side deck included.
     const std::string report = BanCheckReport(tw_, List1.items());
     if (report.empty()) return true;
-    ShowMessageDirect(tw_, std::string("There is an error in loading your deck, please fix the "
-                                       "following: ") +
-                               kCrLf + report);
+    ShowMessageDirect(tw_, std::string(kFixFollowing) + kCrLf + report);
     return false;
 }
 
